The home and shop benchmarks name a budget of one frame (33 ms), yet they report only the time of a whole opening. An opening spread over several short frames looks the same as one with a single long stall, so the budget cannot be judged from the output.

Each benchmark should also report how many frames it steps after the walk-in or press, how many of those exceed the budget, and the slowest one. When a window does not come up, the benchmark should stop there with its error message instead of carrying on with the commands that leave the building.

The heading comment promises the frames from the walk-in or press until the window is up, against a budget of one frame. What the benchmarks measure is the sum: the timer runs across game.run and across every stepFrames(1) inside stepUntil, and only that sum is reported. stepUntil knows how many frames it steps, but it returns a bool and drops the count. Nothing in the measuring code refers to 33 ms.

The sum cannot answer the budget question. Suppose an opening steps three frames that take 4, 41 and 6 ms. Leaving the command's own time aside, the present code contributes 51 ms to the result. Another opening that steps six frames of 9 ms each contributes 54 ms. The second looks slightly worse, although the player sees no stall in it, while the first drops a frame. With per-frame figures the first reports frames 3, over_budget 1 and slowest_ms 41, and the second reports frames 6, over_budget 0 and slowest_ms 9.

The natural place to measure is stepUntil, because every opening already goes through it one frame at a time. I give it a FrameTally to fill and read std::chrono::steady_clock around each stepFrames(1). The shown() predicate stays outside the measured interval, since it belongs to the benchmark and not to the game. Two clock reads per frame are negligible next to a frame's work, so the existing time per opening keeps its meaning.

I considered using the benchmark's own timer through manual time, but that would replace the reported time of a whole opening, which is still worth having. Counters sit beside that time and leave it alone, and openItems already reports its "buttons" value that way. Wall time suits the budget better than CPU time, because a frame that waits on a file is just as late for the player.

The three figures need different treatment over many iterations. The frame count and the number of frames over the budget are totals, so I report them with Counter::kAvgIterations, which divides them by the iterations of the run. Two openings of 3 and 5 frames therefore show frames 4. The slowest frame is a maximum over the run, and dividing it would make it meaningless, so it is a plain value. It probably comes from the first opening, when assets are cold, and that is the stall a player would meet.

The budget becomes a constant of 1000.0 / 30 ms, because the engine counts one second as 30 frames. That is 33.33 ms, which the heading rounds to 33. The comparison is strict, so a frame that takes exactly the budget is within it, and so is one of 33.2 ms.

The command that starts an opening is a separate matter. game.run("enter House") or the tap on a menu label does its work before stepUntil starts, so that work is not part of any tallied frame. I could add it to the first frame, but whether those commands step frames of their own still has to be checked, and a guess would blur the slowest-frame figure. It stays in the reported time as today, and the heading comment says so. If the window is already up when stepUntil first looks, the opening adds no frame at all, which is the honest answer under that definition.

The failure path needs attention as well. At present each benchmark calls SkipWithError when the window is missing and then simply continues the body: it pauses the timer and runs the commands that leave the building. SkipWithError does not leave the current iteration by itself. The later commands look for buttons of a window that never opened, and RunningGame::run throws a std::runtime_error when a command fails. So the clear message would probably be lost behind an exception that ends the whole program.

A break right after SkipWithError is the library's documented way out, and it fits here, because a tally of 30 frames without a window is no measurement. The call to report after the loop still runs in that case, but it only stores counters and does no harm. In openItems the break also guarantees that ItemScrollController::Current() is set when the button count is read, so the fallback to 0 there no longer has a purpose and the expression becomes simpler.

The tally is a local variable beside the loop in each benchmark, not a static. The library may call a benchmark function several times while it searches for an iteration count, and a static would mix those trial runs into the final one. In openItems it lives in the shared helper, so the shop list and the home list both get the figures without any change to their own bodies. The frames stepped while leaving a building go through game.run and never reach the tally, which matches the paused timer.

There is no assertion to write for speed, since the numbers depend on the machine. What a check can pin down is the shape of the output: all four benchmarks show frames, over_budget and slowest_ms, frames never exceeds 30 because stepUntil gives up there, and over_budget never exceeds frames. Whenever slowest_ms is above 33.33, over_budget must be above zero. Making a predicate always return false for a moment should end that benchmark with its message and let the others run.

@@ -1,6 +1,8 @@
 // Entering the home and the shop on a running game, and opening the shop's list with every
 // item of the catalogue on sale (and the home's with all sixteen held): the frames from the
 // walk-in (or the press) until the window is up, against a budget of one frame (33 ms).
+// Counters: the frames stepped and those over the budget (both per opening), and the slowest
+// frame of the run in ms. The work of the walk-in (or the press) itself is in the time only.
 #include "dialogue/choice_modal_controller.hpp"
 #include "dialogue/event_modal_controller.hpp"
 #include "item_screens/item_scroll_controller.hpp"
@@ -9,17 +11,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using bench::Date;
 using bench::RunningGame;
 
-// Steps until `shown` holds (at most a second of frames).
+// One frame at 30 frames a second.
+constexpr double FrameBudgetMs = 1000.0 / 30;
+
+// The frames stepped over all the openings of one benchmark run.
+struct FrameTally {
+    int frames = 0;
+    int overBudget = 0;
+    double slowestMs = 0;
+
+    void add(double ms) {
+        ++frames;
+        if (ms > FrameBudgetMs) ++overBudget;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+        state.counters["over_budget"] = Counter(overBudget, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowestMs;
+    }
+};
+
+// Steps until `shown` holds (at most a second of frames), adding each frame to `tally`.
 template <class Shown>
-bool stepUntil(RunningGame& game, Shown shown) {
+bool stepUntil(RunningGame& game, FrameTally& tally, Shown shown) {
+    using Clock = std::chrono::steady_clock;
     for (int i = 0; i < 30; ++i) {
         if (shown()) return true;
+        const auto start = Clock::now();
         game.driver().stepFrames(1);
+        tally.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return shown();
 }
@@ -34,28 +64,36 @@
 
 void BM_EnterHome(benchmark::State& state) {
     RunningGame game(0);
+    FrameTally tally;
     for (auto _ : state) {
         game.run("enter House");
-        if (!stepUntil(game, [] { return ChoiceModalController::Current() != nullptr; }))
+        if (!stepUntil(game, tally, [] { return ChoiceModalController::Current() != nullptr; })) {
             state.SkipWithError("the home menu did not come up");
+            break;
+        }
         state.PauseTiming();
         leave(game, "家から出る");
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_EnterHome)->Unit(benchmark::kMillisecond);
 
 void BM_EnterShop(benchmark::State& state) {
     RunningGame game(0);
+    FrameTally tally;
     for (auto _ : state) {
         game.run("enter Shop");
-        if (!stepUntil(game, [] { return EventModalController::Current() != nullptr; }))
+        if (!stepUntil(game, tally, [] { return EventModalController::Current() != nullptr; })) {
             state.SkipWithError("the clerk did not speak");
+            break;
+        }
         state.PauseTiming();
         game.run("advance");
         leave(game, "外へ出る");
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_EnterShop)->Unit(benchmark::kMillisecond);
 
@@ -63,24 +101,27 @@
 // are up.
 void openItems(benchmark::State& state, RunningGame& game, const char* building, const char* label,
                const char* exit) {
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         game.run(std::string("enter ") + building);
         game.run("advance");
         state.ResumeTiming();
         game.run(std::string("tap ") + label);
-        if (!stepUntil(game, [] {
+        if (!stepUntil(game, tally, [] {
                 return ItemScrollController::Current() &&
                        !ItemScrollController::Current()->buttonList.empty();
-            }))
+            })) {
             state.SkipWithError("the item screen did not come up");
-        state.counters["buttons"] =
-            double(ItemScrollController::Current() ? ItemScrollController::Current()->buttonList.size() : 0);
+            break;
+        }
+        state.counters["buttons"] = double(ItemScrollController::Current()->buttonList.size());
         state.PauseTiming();
         game.run("tap 閉じる");
         leave(game, exit);
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 
 void BM_OpenShopList(benchmark::State& state) {
